RenameFile fails whenever the source and the new name lie on different file systems, for example when a file unpacked under /tmp has to go to a directory on another mount. The user gets "Cannot rename ... Invalid cross-device link", although both directories are usable. A rename between two file systems should work: the file arrives under the new name with its content and, where the file system allows it, its permissions and last-written time. If the move fails, the source must stay, no incomplete file may appear under the new name, and the error should give the real cause, such as a full disk.

RenameFile hands the whole job to std::rename and turns any non-zero result into an error through ErrnoError. On Linux, rename() only changes directory entries within one mounted file system. When the two paths are on different mounts it refuses with EXDEV, and the present lines pass that on like any other failure. Nothing is wrong with the file or with either directory; the operation simply needs a different method.

The case is easy to reach. The code that writes reply packets calls platform::RenameFile with an unpacked file as the source and its own working name as the target. Those two paths probably come from separately chosen directories, and /tmp is often a tmpfs while the user's data is on a disk. A user with that ordinary arrangement cannot fix the failure except by moving directories around.

I want to keep rename() as the first attempt and react only to EXDEV. Within one file system it is atomic and cheap, and it keeps a symbolic link a link, so the common path should not change. Comparing st_dev of the two directories beforehand would be a weaker test, because bind mounts can share a device number and still give EXDEV. The kernel's answer is the reliable one.

For the copy itself, fs::copy_file is the obvious candidate, since the file already uses std::filesystem. I decide against it because the usual implementation sets the permissions as part of the copy and reports a refusal as a failed copy. A FAT-formatted stick can refuse a mode it cannot represent, and the move would then fail although every byte could be written. It also does not carry over the modification time, and it does not flush the data. A short read and write loop on descriptors gives me control over all three. The stream approach with rdbuf() has its own trap, because inserting an empty buffer sets failbit, so an empty file would look like an error.

The copy must not be written directly under the new name. If the disk fills halfway, a truncated file would sit there and look finished to the next reader. So MoveAcrossFileSystems writes to a temporary name from mkostemp in the target's directory, and renames it to the final name once it is complete. That last rename normally stays on one file system, because both names share a directory. Split already returns the directory with its trailing slash, or an empty string for the current directory, so joining the temporary name works in both cases. The comment on SplitPath names the functions that rely on this, so it should mention the new one too.

The source is deleted last. Before that, CopyOpenFile calls fsync on the copy, because some write errors, including a full disk on certain file systems, only surface when the data is flushed. I want such an error to arrive while the source still exists. This is not a full guarantee against a power failure, since the directory entry is not flushed separately, but it covers the errors that the system can report to us.

The deletion can fail as well, for instance when the source directory is not writable. Leaving two files behind would be a poor result for something called a rename, so in that case the new copy is deleted and the error is returned, with the source untouched. If the source has vanished in the meantime, unlink gives ENOENT, and that counts as success, because the content has arrived and there is nothing left to delete.

Permissions and times are best effort. mkostemp creates the file with mode 0600, so without fchmod the moved file would become private to the user. The modification time matters because other parts of the program ask platform::FileDateTime for it, and a moved file should not look newly written. A file system may refuse either setting, and I ignore that, because the content is what has to arrive. Only the bits in 0777 are copied, since set-user-ID bits make no sense on a file that may now have a different owner.

Take "/tmp/work/BOARD.MSG" as the source and "/data/BOARD.MSG" as the target, on two mounts. Under the present lines std::rename returns -1 with errno EXDEV, which is 18 on Linux. The caller gets an error with code 18 and the text "Cannot rename /tmp/work/BOARD.MSG to /data/BOARD.MSG: Invalid cross-device link". Under the new lines err is EXDEV after the first attempt, the copy runs, err becomes 0 and the function returns Ok{}. The file is then at "/data/BOARD.MSG", and the one under /tmp/work is gone.

If /data is full in the same example, write or fsync gives ENOSPC. The temporary file is deleted, the source stays, and the message keeps its "Cannot rename" beginning but ends with "No space left on device". Having the helpers return an errno value rather than a Status lets RenameFile build the message in one place. It also means that ErrorNumber reports 61, disk full, where EXDEV falls under the general 75.

Two differences from a plain rename remain, and I accept them. If the source is a symbolic link, open follows it, so the target becomes a regular file with the linked content and only the link is deleted. Copying also needs read permission on the source, which rename() does not, so an unreadable file still fails, now with EACCES. If the new name is an existing directory, the final rename refuses it and the temporary copy is deleted.

A test needs two file systems. It can use /dev/shm and a directory on disk, and skip itself when a plain rename() between them succeeds. It should pin down the content of a file larger than the 64 KiB buffer and of an empty file, the unchanged modification time, the missing source, and that no name starting with "talvo-" stays in the target directory. A target that is a directory makes a good failure case: the source must survive and the temporary file must be gone. An ordinary rename within one directory should be checked alongside.

@@ -1,7 +1,10 @@
 // DOS-style file services over std::filesystem and POSIX: lookups without regard to
-// case, DOS wildcards, pattern listing and deletion, free space and file times.
+// case, DOS wildcards, pattern listing and deletion, renaming (between file systems too),
+// free space and file times.
 #include "platform/dosfiles.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 // The directory part of a path (up to and including the last "/") and the name after it.
 struct SplitPath {
   // Keeps its trailing slash, so callers build a child path by plain concatenation, as
-  // FindFileNoCase and DeleteFiles do with dir + name.
+  // FindFileNoCase and DeleteFiles do with dir + name, and MoveAcrossFileSystems with the name of
+  // its temporary copy.
   std::string dir;  // "" for the current directory
   std::string name;
 };
@@ -35,6 +39,18 @@
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// A file descriptor (or the -1 of a failed open), closed when it goes out of scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 // An empty directory part means the current directory, which directory_iterator needs spelled as
 // ".".
@@ -75,6 +91,55 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Copies content, permissions and times from one open file to another and flushes the copy, so
+// that late write errors are seen here. Returns 0 or the errno value of the failure.
+int CopyOpenFile(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  struct stat info {};
+  if (::fstat(from, &info) == 0) {
+    // A file system may refuse either of these; the content is what has to arrive.
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Does what rename() cannot do between two file systems. The copy grows under a temporary name
+// beside the target, so an incomplete file never has the new name; the source is deleted last.
+// Returns 0 or the errno value of the failure, after which the source is still there.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  std::string partial = Split(to).dir + "talvo-XXXXXX";
+  const Descriptor out(::mkostemp(partial.data(), O_CLOEXEC));
+  if (out.fd < 0) return errno;
+  int err = CopyOpenFile(in.fd, out.fd);
+  if (err == 0 && std::rename(partial.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(partial.c_str());
+    return err;
+  }
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The source cannot go away, so the copy does: a rename never leaves two files.
+    err = errno;
+    ::unlink(to.c_str());
+  }
+  return err;
 }
 
 // Keeps the errno value in the error and appends its strerror text to the message.
@@ -186,9 +251,10 @@
     return Error::File(EEXIST, "File already exists: " + *target);
   }
   // The new name is used as the caller spelled it.
-  if (std::rename(source->c_str(), to.c_str()) != 0) {
-    return ErrnoError("Cannot rename " + *source + " to " + to, errno);
-  }
+  int err = std::rename(source->c_str(), to.c_str()) == 0 ? 0 : errno;
+  // EXDEV: the two names lie on different file systems, which rename() does not cross.
+  if (err == EXDEV) err = MoveAcrossFileSystems(*source, to);
+  if (err != 0) return ErrnoError("Cannot rename " + *source + " to " + to, err);
   return Ok{};
 }
 
